When an axis text contains a spacing above the 20000 limit and a later item that cannot be parsed, validation complains about the later item. The user corrects that item and only then learns that an earlier spacing is too large. The message should name the spacing above the limit when it belongs to an item before the unparsable one, for both the horizontal and the vertical text.

CheckText looks for two kinds of fault in one text, but it does so in two passes. ParseList goes through the items and stops at the first one that ParseItemAxis refuses. Only when the whole text parses does the loop compare each spacing with kPolyAxisMaxSpacing. Because CheckText returns as soon as ParseList fails, a bad item anywhere in the text hides a spacing above the limit, even when that spacing comes earlier. The header promises that the message of Validate names the first fault, and this order breaks the promise.

Take the horizontal text "30000,abc". Today ParseList appends 30000, fails on "abc" and leaves the message that ParseItemAxis set for it. CheckText returns false at once, so nothing is said about 30000. With the new order, the loop still runs over the list, which holds 30000, and the message becomes "水平间距必须小于20000". For "abc,30000" the list is empty when ParseList fails, so the loop finds nothing and the message about "abc" stands, which is right because that item comes first.

The information I need is already there: on failure, ParseList leaves the items before the faulty one in spacings. So CheckText can keep the result of ParseList, run the limit check in either case and return that result at the end. I could instead test the limit while parsing each item, but ParseList is a public static function that knows neither the direction nor the limit. It would then refuse lists that it accepts today, and it could not choose between the horizontal and the vertical message. Keeping the check in CheckText leaves its behaviour alone. The comment in ParseList does have to change, because it says that the list is only usable after a true result, while CheckText now reads the partial list. Without that remark, someone could clear the list on failure and bring the wrong message back.

The set of accepted texts does not change. If ParseList fails, CheckText returns false whether or not the loop finds a large spacing, and if ParseList succeeds, the loop decides as it does now. GetSpacings therefore gives polygon_draw.cpp the same results, and only a caller that reads the message, such as the form code that calls Validate, can notice the difference. The comparison stays strict, so "20000,abc" still gets the message about "abc".

A test should pin down "30000,abc" for each direction with the matching limit message, since the horizontal and vertical texts differ. It should also cover the reverse order "abc,30000" and the boundary case "20000,abc", both of which must keep the message of the unparsable item. A text such as "30000,100" should still give the limit message, which shows that the path after a successful parse is intact.

@@ -106,8 +106,9 @@
   std::size_t start = 0;
   for (std::size_t comma = list.find(','); comma != std::string::npos;
        comma = list.find(',', start)) {
-    // On failure the items before the faulty one stay in spacings, so the list is only usable
-    // after a true result.
+    // On failure the items before the faulty one stay in spacings. They are not a valid result,
+    // but CheckText searches them for a spacing above the limit, so they must not be cleared
+    // here.
     if (!ParseItemAxis(std::string_view(list).substr(start, comma - start), spacings, message))
       return false;
     start = comma + 1;
@@ -115,16 +116,23 @@
   return true;
 }
 
+// A text can hold two kinds of fault: an item that does not parse and a spacing above the limit.
+// A spacing above the limit in an item before the unparsable one is the earlier fault, so it
+// gives the message.
 bool TPolyAxisData::CheckText(bool horizontal, std::string& message) {
   std::vector<double>& spacings = horizontal ? FHorzSpacings : FVertSpacings;
-  if (!ParseList(horizontal ? FHorzText : FVertText, spacings, message)) return false;
+  // No early return on failure: the list then holds the items before the faulty one, and these
+  // still have to be compared with the limit.
+  const bool parsed = ParseList(horizontal ? FHorzText : FVertText, spacings, message);
   for (double s : spacings) {
     if (s > kPolyAxisMaxSpacing) {
+      // Replaces the message of a later item, if ParseList has set one.
       message = horizontal ? "水平间距必须小于20000" : "垂直间距必须小于20000";
       return false;
     }
   }
-  return true;
+  // When the parse failed, message still names the faulty item.
+  return parsed;
 }
 
 bool TPolyAxisData::Validate(std::string& message) {
